chain_timing should refuse command-line values it cannot use. Today a mistyped value can still produce a run that looks successful but measured something else. `--samples 1e6` falls back to the smallest sample count, a misspelt tree name after `--callgrind` measures the current tree, and a DISTORT of `on` measures the clean chain. A misspelt `--stage` name, or `--stage` together with `--chain-only`, measures no stage and still exits with 0. In these cases, and for a RATE, BLOCK or SAMPLES that is not a positive number, print a message on stderr and exit with status 2. Valid command lines must behave as before.

The numeric arguments go through `std::atoi`, `std::atol` and `std::atof`. These functions convert whatever leading part of the text looks like a number, return zero when there is none, and have no way to report either case. For a benchmark that is a bad failure mode, because the output of a wrong run looks the same as the output of a right one. Somebody comparing two figures has no reason to suspect that one of them belongs to another case.

The clearest example is `--samples 1e6`. `std::atol` stops at the `e` and returns 1, and `std::max(512L, 1)` raises that to 512, so each round times 512 samples instead of a million. `--rounds ten` becomes 0 and is then raised to 1, so the medians are taken over a single round. With whole-text parsing, both values are refused with a message that names the option and quotes the text, and the program returns 2.

The `--callgrind` form has the same weakness. `reference` is true only when `argv[2]` equals `reference`, so `refernce` selects the current tree without a word. DISTORT goes through `std::atoi(argv[5]) != 0`, so `on` becomes 0 and selects the clean chain. That mistake is easy to make, because `printRow` is given `on` and `off` as the names of the two modes. Under the new code both inputs stop with status 2, while `reference 44100 512 1 100000` still gives the same tree, rate, block, mode and sample count.

BLOCK needs a lower bound as well as a syntax check. `std::atoi` turns `abc` into 0, and the processing loop probably advances by the block size, so a zero block would never finish. A negative block would probably ask for an absurd buffer size. RATE and SAMPLES have no useful meaning at zero or below either. I therefore require all three to be positive, and RATE also has to be finite, since `strtof` accepts `inf` as a number.

For the integers I use `std::strtol` with an end pointer and `errno`, in one small template, `parseWhole`. It accepts a value only if at least one character was converted, nothing follows it, and the result is in range. The arguments end up in `int`, `int32_t` and `long`, and the width of `long` differs between Linux and 64-bit Windows. For that reason the template casts to the destination type and compares the result with the `long` it came from. A block of 4294967360 on a platform with a 64-bit `long` is then refused, where a plain cast would reduce it to 64.

I considered making `on` and `off` valid spellings for DISTORT, and reading `1e6` as a sample count. Both would extend the command line, when the actual problem is that unusable text is silently accepted. The usage text already describes these arguments, and a clear refusal is enough to get the command corrected. I also leave DISTORT as any whole number with nonzero meaning on, because that is how it works now and a script could rely on it.

The existing minimums for `--rounds` and `--samples` stay. `--rounds 0` still means 1 and `--samples 100` still means 512, because those are readable numbers that the program deliberately raises. Only text that is not a whole number, or does not fit the type, is refused. One small side effect is that a number followed by a space, which `std::atol` tolerates, now counts as malformed. I think that is acceptable.

`--stage` fails in a different way. The loop skips every case whose name differs from `only`, so `--stage pramp` skips them all, and the program then reaches `if (!only.empty()) return 0;`. Combining `--chain-only` with `--stage preamp` ends at the same return, because `stages` is false and the loop is not entered at all. In both cases the exit status claims success although no stage was timed.

Both cases come down to the same fact, so I record whether any stage was actually measured and decide the exit status from that. Checking the name during argument parsing would mean moving the case table out of `main` or keeping a second list of names, and the conflict with `--chain-only` would still need its own check. The cost of my choice is that the table heading probably appears on stdout before the error appears on stderr. No measuring time is lost, since nothing has been timed by then.

A test should pin down the exit statuses. It should expect 2 for `--samples 1e6`, `--rounds ten`, `--stage pramp`, `--chain-only --stage preamp`, a misspelt tree, a DISTORT of `on` and a BLOCK of 0. It should also expect 0 for `--stage preamp --rounds 1 --samples 512`, which keeps the normal path covered. Whatever script drives the `--callgrind` form probably passes plain numbers already, but its DISTORT argument is worth checking, because a word there has been selecting the clean chain.

@@ -14,6 +14,7 @@
 // on around the processing only (bench/callgrind.sh runs it under valgrind
 // and prints instructions per sample).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -178,6 +179,31 @@
   return res;
 }
 
+// The whole text as an integer that fits T. "1e6" and "on" are refused:
+// atol would read 1 and 0 there, and the run would measure another case.
+template <typename T>
+bool parseWhole(const char* text, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = static_cast<T>(v);
+  return static_cast<long>(value) == v;
+}
+
+// The whole text as a sample rate, finite and above zero.
+bool parseRate(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0.0f;
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int badValue(const char* what, const char* wanted, const char* got) {
+  std::fprintf(stderr, "chain_timing: %s takes %s, not '%s'\n", what, wanted, got);
+  return 2;
+}
+
 // Seconds of audio at rate processed per second of (thread CPU) time.
 double realtimeFactor(double nsPerSample, float rate) { return 1e9 / (nsPerSample * static_cast<double>(rate)); }
 
@@ -197,10 +223,18 @@
     return 2;
   }
   const bool reference = std::strcmp(argv[2], "reference") == 0;
-  const float rate = static_cast<float>(std::atof(argv[3]));
-  const int32_t block = std::atoi(argv[4]);
-  const bool distort = std::atoi(argv[5]) != 0;
-  const long samples = std::atol(argv[6]);
+  if (!reference && std::strcmp(argv[2], "current") != 0) {
+    return badValue("--callgrind", "current or reference", argv[2]);
+  }
+  float rate = 0.0f;
+  int32_t block = 0;
+  int distortArg = 0;
+  long samples = 0;
+  if (!parseRate(argv[3], rate)) return badValue("RATE", "a positive number", argv[3]);
+  if (!parseWhole(argv[4], block) || block < 1) return badValue("BLOCK", "a positive whole number", argv[4]);
+  if (!parseWhole(argv[5], distortArg)) return badValue("DISTORT", "a whole number (0 is off)", argv[5]);
+  if (!parseWhole(argv[6], samples) || samples < 1) return badValue("SAMPLES", "a positive whole number", argv[6]);
+  const bool distort = distortArg != 0;
   if (reference && !kHasReference) {
     std::fprintf(stderr, "chain_timing: this build has no reference tree\n");
     return 2;
@@ -232,9 +266,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      if (!parseWhole(argv[++i], rounds)) return badValue("--rounds", "a whole number", argv[i]);
+      rounds = std::max(1, rounds);
     } else if (a == "--samples" && i + 1 < argc) {
-      samples = std::max(512L, std::atol(argv[++i]));
+      if (!parseWhole(argv[++i], samples)) return badValue("--samples", "a whole number", argv[i]);
+      samples = std::max(512L, samples);
     } else if (a == "--chain-only") {
       stages = false;
     } else if (a == "--stage" && i + 1 < argc) {
@@ -260,6 +296,7 @@
       }
     }
   }
+  bool stageMeasured = false;
   if (stages) {
     struct StageCase {
       const char* name;
@@ -270,6 +307,7 @@
                  {"poweramp", Work::Poweramp, true},     {"room", Work::Room, true}};
     for (const StageCase& s : cases) {
       if (!only.empty() && only != s.name) continue;
+      stageMeasured = true;
       Result r = measure(s.work, 44100.0f, 512, s.distort, rounds, samples);
       printRow(s.name, 44100.0f, 512, s.distort ? "on" : "off", r);
     }
@@ -287,7 +325,12 @@
   const double distortTarget = 30.0, cleanTarget = 18.0, distortSetFrom = 45.0, cleanSetFrom = 27.0;
 #endif
   auto verdict = [](double ns, double target) { return ns <= target ? "met" : "missed"; };
-  if (!only.empty()) return 0;
+  if (!only.empty()) {
+    if (stageMeasured) return 0;
+    // an unknown name, or --chain-only given as well
+    std::fprintf(stderr, "chain_timing: no stage measured for --stage %s\n", only.c_str());
+    return 2;
+  }
   std::printf("\n44100 Hz, block 512: distortion %.1f ns/sample", distorted.current);
   if (distortTarget > 0.0) std::printf(" (target <= %.0f: %s)", distortTarget, verdict(distorted.current, distortTarget));
   std::printf(", clean %.1f", clean.current);
